The code that reads saved settings spells out the same rules more than once. Trimming a stored value is written three times and parsing a whole number twice. The volume step turns a bad value into 0 and then 0 into 3, while the volume limit checks its range in its own way. The comment about text lookups also sits above the integer lookup. Please state each of these rules in one place, with the comment beside the code it describes, so that a later change to a rule cannot miss a copy. What each setting reads as must stay the same.

The lookups between the store and the `Settings` getters repeat the same steps. `integer`, `flag` and `deviceUuid` each call `stored`, check whether a value came back, and apply `toString().trimmed()` to it. `integer` and `flag` then each declare an `ok` variable, call `toLongLong(&ok)` and turn the outcome into an optional. None of this is wrong today, but the rule for what counts as a whole number lives in two functions and the trimming rule in three.

The range checks are awkward in a different way. `volumeStep` first maps a missing or unparsable value to 0 with `value_or(0)`, and then maps everything that is not positive to 3. The 0 is only a go-between, and it needs a comment to explain it. `maxVolume` does the same kind of job in another shape: it names 100 as the default for a missing value, as the upper bound, and again as the result for a value out of range. Both getters really say "a whole number within these bounds, otherwise this default".

I therefore want three small helpers. `trimmedText` returns the stored value as trimmed text, `wholeNumber` parses such text, and `integer` takes a lowest value, a highest value and a fallback. `volumeStep` and `maxVolume` then become one call each, and the detour through 0 disappears. The step has no upper bound today, so I pass `std::numeric_limits<qlonglong>::max()` rather than invent a limit, which means including `<limits>`.

The main design question is what `trimmedText` returns for a missing key. An optional would mirror `stored`, but then both `integer` and `flag` would still need to unwrap it. An empty string is enough, because none of the three users distinguishes a missing value from an empty one. `deviceUuid` already returns an empty `QString` when nothing is stored. `toLongLong` rejects an empty string, so `integer` gives its fallback. In `flag` the empty string equals none of the accepted words and is not a number, so the result is still `std::nullopt` without the early return.

I do not want `text` to use `trimmedText`, although the names invite it. `text` does not trim, so a saved device name with a space at either end comes back with that space. It also accepts only certain variant types, whereas the other lookups accept whatever `toString` makes of the value. Sharing the helper there would change results. What I can simplify in `text` is the `QMetaType::QString` case, which has the same `value->toString()` body as the number cases and can join them. The `QByteArray` case keeps its explicit `QString::fromUtf8`.

The comment that begins "Text lookup" describes the type filter in `text`, yet it stands directly above `integer`, where it reads as if integers were filtered by type. It belongs above `text`. The description above `integer` has to change as well, since that function now returns a number in every case instead of an optional.

Two stored values show that the step does not change. With " 7 " stored, the present lines trim it to "7", parse 7, find it positive and return 7; the new `integer` parses the same 7, finds it at or above 1 and returns it. With "abc" stored, the present lines get an empty optional, replace it with 0 and return 3. The new lines get an empty optional from `wholeNumber` and return the fallback 3 directly. For the limit, "150" parses in both versions, fails the upper bound of 100 and gives 100.

The boundaries need care, because a strict comparison has become an inclusive one. `step > 0` on a whole number is the same as `step >= 1`, so 0 and negative steps still give 3 and 1 is still accepted. The limit keeps 1 and 100 as accepted ends. A run of digits too long for `qlonglong` makes `toLongLong` report failure, so it reaches the fallback, as it does today. For flags, any whole number other than 0 still means yes, including a negative one.

The public functions keep their signatures, so callers need no change. That matters because the step is the default amount for a volume command, the limit is passed on to the device client, and the stored id is compared with the identity of a device that answers. I leave `flag` returning an optional: it has no range to check, and its callers can go on choosing their own default, which the header documents as false for `interceptKeys` and true for `groupVolume`.

A test should pin the values at the edges rather than the helpers, which are private to this file. For the step, that means a missing key, 0, 1, a negative number and a word; for the limit, 0, 1, 100 and 101. An id with spaces around it should come back trimmed, while a device name with spaces should come back untouched. A flag stored as an empty string should give the same result as a missing one. The existing settings test probably covers some of these already, which I still have to check.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <limits>
 #include <optional>
 
 namespace knobly {
@@ -97,42 +98,51 @@
     store.sync();
 }
 
-// Text lookup: only a value that is text (or a number, which reads as text) counts.
-// A whole number, or nothing when the key is missing or holds anything else.
-std::optional<qlonglong> integer(const char *key) {
+// The value as text without the space around it; "" when the key is missing, which reads
+// as neither a number nor a flag.
+QString trimmedText(const char *key) {
     const auto value = stored(key);
+    return value ? value->toString().trimmed() : QString();
+}
+
+// The whole number that the text spells, or nothing when it is anything else.
+std::optional<qlonglong> wholeNumber(const QString &t) {
     bool ok = false;
-    const qlonglong n = value ? value->toString().trimmed().toLongLong(&ok) : 0;
+    const qlonglong n = t.toLongLong(&ok);
     return ok ? std::optional(n) : std::nullopt;
+}
+
+// A whole number from lowest to highest, or the fallback when the key is missing or holds
+// anything else.
+qlonglong integer(const char *key, qlonglong lowest, qlonglong highest, qlonglong fallback) {
+    const auto n = wholeNumber(trimmedText(key));
+    return n && *n >= lowest && *n <= highest ? *n : fallback;
 }
 
 // A yes or a no: true, yes, on or a whole number but 0; false, no, off or 0. Nothing for
 // anything else.
 std::optional<bool> flag(const char *key) {
-    const auto value = stored(key);
-    if (!value)
-        return std::nullopt;
-    const QString t = value->toString().trimmed().toLower();
+    const QString t = trimmedText(key).toLower();
     for (const char *yes : {"true", "yes", "on"})
         if (t == QLatin1String(yes))
             return true;
     for (const char *no : {"false", "no", "off"})
         if (t == QLatin1String(no))
             return false;
-    bool ok = false;
-    const qlonglong n = t.toLongLong(&ok);
-    return ok ? std::optional(n != 0) : std::nullopt;
-}
-
+    const auto n = wholeNumber(t);
+    return n ? std::optional(*n != 0) : std::nullopt;
+}
+
+// Text lookup: only a value that is text (or a number, which reads as text) counts. The
+// space around it is kept.
 std::optional<QString> text(const char *key) {
     const auto value = stored(key);
     if (!value)
         return std::nullopt;
     switch (value->typeId()) {
-    case QMetaType::QString:
-        return value->toString();
     case QMetaType::QByteArray:
         return QString::fromUtf8(value->toByteArray());
+    case QMetaType::QString:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Double:
@@ -161,9 +171,8 @@
 }
 
 std::int64_t Settings::volumeStep() {
-    // Anything that is not a whole number reads as 0, and 0 or less as 3.
-    const qlonglong step = integer("step").value_or(0);
-    return step > 0 ? step : 3;
+    // Any positive step counts, however large.
+    return integer("step", 1, std::numeric_limits<qlonglong>::max(), 3);
 }
 
 void Settings::setVolumeStep(std::int64_t step) {
@@ -171,8 +180,7 @@
 }
 
 QString Settings::deviceUuid() {
-    const auto value = stored("uuid");
-    return value ? value->toString().trimmed() : QString();
+    return trimmedText("uuid");
 }
 
 void Settings::setDeviceUuid(const QString &uuid) {
@@ -180,8 +188,7 @@
 }
 
 std::int64_t Settings::maxVolume() {
-    const qlonglong limit = integer("maxVolume").value_or(100);
-    return limit >= 1 && limit <= 100 ? limit : 100;
+    return integer("maxVolume", 1, 100, 100);
 }
 
 void Settings::setMaxVolume(std::int64_t limit) {
